The expectations for the sample ピディウス log are spread over a title list, a row table and a list of shown texts, which only match by position, so a change to the log means renumbering in several places. The log is also read only with CR LF line ends, and its senders are checked only as a sorted list, not message by message. Describe each message of the log once, and check that the grammar records the same messages with LF and CR line ends, when the log is cut off after any line, and that articles and responses carry the right board, including the unknown one.

The sample log is a long vector of numbered lines, and three separate pieces of test code interpret it. `ExpectedTitles` builds nine titles in log order, the viewer test pairs them with offsets and kinds through `titles[0]` to `titles[8]`, and a third list at the end of that test gives the line numbers whose text the viewer shows. Nothing connects the three except the order of their elements.

That makes the log awkward to extend. If I put one more article in the middle, I have to renumber the line indexes in all three places and also shift the `titles[n]` subscripts. A mistake there shows up as a failed comparison, and it is hard to tell whether the grammar or the bookkeeping is wrong.

There is also a gap in what is checked. The viewer test compares the senders as the viewer holds them, in sorted order, where PID00005 appears twice in a row. If the grammar swapped the senders of two messages, that list would be unchanged. The row comparison would not notice either, because a row holds a position, a title and a kind, but no sender.

The natural fix is one record per message: the line it is shown from, its title, its kind, its sender and the lines the viewer shows. I call it `LoggedMessage`, and `LoggedMessages()` returns the nine of them in log order. The first one, for example, starts at line 4, has kind 3, sender PID00004 and shows just line 4. The explanation of where each kind is shown from moves next to this table, since that is where the start lines now stand.

I considered storing byte offsets in the table and decided against it. An offset depends on the line ends, while a line number does not. `Log` already remembers where each line starts, so a small function, `Records`, turns the table into the expected `Found` values for a given `Log`. The same table then serves every way of writing the log to disk.

In the viewer test, the row table becomes a call to `ExpectTable`, which the harness already provides for comparing the message table with what a grammar records. It compares position, title and kind, as the present row comparison does, so no check is lost. The shown texts are built from the `shown` lines of each message, each followed by CR LF, which gives the same nine strings as today. The checks of the board entries and of the sorted senders stay as they are, because they concern the viewer's own lists.

The first new test parses the sample log with the grammar alone, for CR LF, LF and CR, each with and without a line end after the last line. The whole `Found` is compared, so each message now has to have its own sender. The telegram shows the effect of the line ends: four lines stand before its start line, so its position is four bytes lower with LF or CR than with CR LF. A grammar that assumed two bytes per line end would pass the present CR LF read and fail here.

The harness has a helper that runs the three line ends for a log of one message, but it creates a fresh `app::Shared` for each read. The ピディウス grammar finds its messages by the list headers in the network settings, and the fixture here fills those in, so the new test has to parse through the fixture. The failure text prints the line end as an escaped string, because the first byte alone would not distinguish CR LF from CR.

The second new test is about the board field. In the sample log, an article after a mail carries `MAIL` until a board line comes, but that rule is mixed in with passed-over lines and deleted articles there. I want it stated on its own: some lines come first, then an article and a response, and both titles must begin with the expected board field and a blank. With `;FREE` and `;PROG` in front, the article's title is `PROG     ` followed by its list line. With a mail in front it is `MAIL     ` followed by the same line, and a telegram in front gives `TELEGRAM ` in the same way.

The last case of that test has nothing in front. The frame sets the running board to the unknown one when a read starts, so the title must begin with the unknown field, which the test sets to `NOBOARD ` to make it recognisable. The order of the cases matters: the fixture keeps its shared values from one parse to the next, and the case just before leaves `TELEGRAM` as the running board. A read that inherited the old board would fail there.

The third new test covers a log that stops early, as one does when a connection drops. It adds the sample lines one at a time and parses after each, so the log ends once after each of its lines. Every message whose last shown line is still present must be recorded exactly as in the full log, because the grammar reads forward and a later line cannot change an earlier record.

What happens to the message at the cut depends on its kind and on which line is missing, so I don't give an exact count for it. The test allows at most one further message and requires every position to be within the log or right at its end. Take the log cut after 18 lines: the telegram ends at line 4 and the first article at line 12, so those two must match, while the response, whose last shown line is 21, may or may not be there as a third.

Each parse writes a small file, so the third test writes one file per line of the sample log, well under a hundred. That is cheap enough to try each cut instead of picking a few. I also use `ParseToTheEnd` there, so that a read that does not reach the end of the file is caught.

All of this stays within the test file and relies on what the harness already offers. The grammar itself does not change, and its expected titles, kinds and positions for the CR LF log are carried over value for value. What I would still run before merging is the CR case, since it depends on the line reader treating a lone CR as a line end; the harness expects the same of the other hosts, so it probably holds here too.

@@ -50,6 +50,7 @@
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 // A log with every kind of message and the runs the grammar passes over.
+// LoggedMessages() names its lines by the numbers in front of them.
 const std::vector<std::string>& Lines()
 {
     static const std::vector<std::string> lines = {
@@ -137,21 +138,41 @@
     return lines;
 }
 
-// Titles of the log above, in log order.
-std::vector<std::string> ExpectedTitles()
+// A message of the log above, as recorded and as shown.
+struct LoggedMessage {
+    std::size_t start; // the line it is shown from
+    std::string title;
+    int kind;
+    std::string sender;
+    std::vector<std::size_t> shown; // its lines in the viewer
+};
+
+// The messages of the log above, in log order. Telegrams are shown from the
+// title line, mail and software from the list line, or after it when lines
+// were passed over; articles and responses from after their list line.
+const std::vector<LoggedMessage>& LoggedMessages()
 {
     const std::vector<std::string>& lines = Lines();
-    return {
-        "TELEGRAM    12  PID00004 じろう" + Blanks(10) + Blanks(9) + "今夜チャットしませんか",
-        "FREE     " + lines[9],
-        "FREE     " + lines[16],
-        "MAIL    " + Blanks(8) + "PID00003" + Blanks(26) + "私信です",
-        "MAIL     " + lines[32],
-        "MAIL     " + lines[39],
-        "PROG     00005  PID00005" + Blanks(26) + "便利なツール",
-        "PROG     00006  PID00006" + Blanks(26) + "ゲーム",
-        "MAIL     " + lines[70],
+    static const std::vector<LoggedMessage> messages = {
+        {4, "TELEGRAM    12  PID00004 じろう" + Blanks(10) + Blanks(9) + "今夜チャットしませんか", 3, "PID00004", {4}},
+        {10, "FREE     " + lines[9], 0, "PID00001", {10, 12}},
+        {17, "FREE     " + lines[16], 1, "PID00002", {17, 19, 20, 21}},
+        {25, "MAIL    " + Blanks(8) + "PID00003" + Blanks(26) + "私信です", 2, "PID00003", {25, 26, 28}},
+        {33, "MAIL     " + lines[32], 0, "PID00001", {33, 34}},
+        {40, "MAIL     " + lines[39], 0, "PID00005", {40, 41}},
+        {50, "PROG     00005  PID00005" + Blanks(26) + "便利なツール", 4, "PID00005", {50, 51, 52}},
+        {58, "PROG     00006  PID00006" + Blanks(26) + "ゲーム", 4, "PID00006", {58}},
+        {71, "MAIL     " + lines[70], 1, "PID00002", {71, 72}},
     };
+    return messages;
+}
+
+// What the grammar records of them, at the offsets of the log as written.
+std::vector<Found> Records(const Log& log)
+{
+    std::vector<Found> records;
+    for (const LoggedMessage& m : LoggedMessages()) records.push_back({log.Offset(m.start), m.title, m.kind, m.sender});
+    return records;
 }
 
 // The settings of a ピディウス network.
@@ -171,23 +192,7 @@
 {
     const std::vector<std::string>& lines = Lines();
     LogViewer& viewer = Read("p.LOG", lines);
-    const Log log(lines);
-
-    // Where each message is shown from: telegrams at the title line, mail
-    // and software at the list line, or after it when lines were passed
-    // over; articles and responses after their list line.
-    const std::vector<std::string> titles = ExpectedTitles();
-    EXPECT_EQ(Table(), (std::vector<Row>{
-                           {log.Offset(4), titles[0], 3},
-                           {log.Offset(10), titles[1], 0},
-                           {log.Offset(17), titles[2], 1},
-                           {log.Offset(25), titles[3], 2},
-                           {log.Offset(33), titles[4], 0},
-                           {log.Offset(40), titles[5], 0},
-                           {log.Offset(50), titles[6], 4},
-                           {log.Offset(58), titles[7], 4},
-                           {log.Offset(71), titles[8], 1},
-                       }));
+    ExpectTable(Records(Log(lines)));
     // PROG ended a run of passed-over lines: no item for it.
     EXPECT_EQ(viewer.boardEntries.Items(), (std::vector<std::string>{";FREE    "}));
     // The senders as cut, eight bytes each.
@@ -196,15 +201,11 @@
                                         "PID00005", "PID00005", "PID00006"}));
 
     // Each message shows up to its end mark, without the body markers.
-    auto text = [&](std::initializer_list<std::size_t> shown) {
-        std::string out;
-        for (std::size_t line : shown) out += lines[line] + "\r\n";
-        return out;
-    };
-    const std::vector<std::string> texts = {
-        text({4}),          text({10, 12}), text({17, 19, 20, 21}), text({25, 26, 28}), text({33, 34}), text({40, 41}),
-        text({50, 51, 52}), text({58}),     text({71, 72}),
-    };
+    std::vector<std::string> texts;
+    for (const LoggedMessage& m : LoggedMessages()) {
+        std::string& text = texts.emplace_back();
+        for (std::size_t line : m.shown) text += lines[line] + "\r\n";
+    }
     EXPECT_EQ(ShownTexts(viewer), texts);
 }
 
@@ -212,6 +213,18 @@
 protected:
     PidiusGrammarTest() { PidiusSettings(shared); }
 };
+
+TEST_F(PidiusGrammarTest, RecordsTheSameMessagesWhateverTheLineEnds)
+{
+    // Each message with its own sender, which the viewer's sorted list
+    // does not tell.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        for (bool endLast : {true, false}) {
+            const Log log(Lines(), lineEnd, endLast);
+            EXPECT_EQ(Parse(log).found, Records(log)) << ::testing::PrintToString(std::string(lineEnd)) << endLast;
+        }
+    }
+}
 
 TEST_F(PidiusGrammarTest, BoardFields)
 {
@@ -235,6 +248,36 @@
     }
     EXPECT_FALSE(G::IsBoardLine(" ;FREE"));
     EXPECT_FALSE(G::IsBoardLine("\";FREE\""));
+}
+
+TEST_F(PidiusGrammarTest, ArticlesAndResponsesCarryTheBoardOfWhatCameBefore)
+{
+    const std::string mail = MailLine("    1", "PID00003");
+    const std::string telegram = TelegramLine("12", "PID00004", "じろう");
+    const std::string article = ArticleLine("00001", "PID00001", "たろう", "一");
+    const std::string response = ResponseLine("00002", "PID00002", "はなこ", "Re00001", "Re:一");
+    shared.unknownBoardField = "NOBOARD ";
+    struct Case {
+        std::vector<std::string> before;
+        std::string board;
+    } cases[] = {
+        {{";FREE"}, "FREE    "},
+        {{";FREE", ";PROG"}, "PROG    "},
+        {{H(2), kRuler, mail, "Subject : 私信"}, "MAIL    "},
+        {{H(2), kRuler, mail, "Subject : 私信", ";FREE"}, "FREE    "},
+        {{H(3), kRuler, telegram, "  電報"}, "TELEGRAM"},
+        // The board the read before ended with is forgotten.
+        {{}, "NOBOARD "},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = c.before;
+        lines.insert(lines.end(), {H(0), kRuler, article, kDateLine, H(1), kRuler, response, kDateLine});
+        CollectingSink parsed = Parse(Log(lines));
+        const std::size_t count = parsed.found.size();
+        ASSERT_GE(count, 2u) << c.board;
+        EXPECT_EQ(parsed.found[count - 2].title, c.board + " " + article);
+        EXPECT_EQ(parsed.found[count - 1].title, c.board + " " + response);
+    }
 }
 
 TEST_F(PidiusGrammarTest, ShortListLinesHaveNoBlankAtBytesSixAndSeven)
@@ -330,6 +373,25 @@
     }
 }
 
+TEST_F(PidiusGrammarTest, ALogCutOffAfterAnyLineKeepsTheMessagesBeforeTheCut)
+{
+    const std::vector<Found> records = Records(Log(Lines()));
+    std::vector<std::string> kept;
+    for (const std::string& line : Lines()) {
+        kept.push_back(line);
+        const Log log(kept);
+        CollectingSink parsed = ParseToTheEnd(app::HostType::Pidius, log.bytes, shared);
+        // The messages that are there to their last shown line; the cut
+        // may leave one more that has only begun.
+        std::size_t whole = 0;
+        while (whole < records.size() && LoggedMessages()[whole].shown.back() < kept.size()) ++whole;
+        ASSERT_GE(parsed.found.size(), whole) << kept.size();
+        ASSERT_LE(parsed.found.size(), whole + 1) << kept.size();
+        for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(parsed.found[i], records[i]) << kept.size();
+        for (const Found& f : parsed.found) EXPECT_LE(f.pos, log.End()) << kept.size();
+    }
+}
+
 TEST_F(PidiusGrammarTest, ParserSurvivesArbitraryBytes)
 {
     std::string bytes;
